Replacing lines in `LineRows` rebuilds the blocks that hold them and the blocks' running sums, even when the lines already take exactly the rows given. Typing inside a line often leaves its row count as it was, so that work is wasted. When a replacement matches the present rows, `replace` should leave everything as it stands. Other replacements, and what look-ups return, must stay the same.

`replace` clamps `first` and `count` and then goes straight on to make the affected blocks anew from the lines kept and the new ones. It never asks whether the new rows differ from the ones it already holds. The comment at `kBlock` gives the price: a block or two, plus running sums that can number a few thousand. That is microseconds per call, but it buys nothing when a keystroke lengthens a line without wrapping it onto another row, which is probably the most common edit.

The comparison has to work on lines and not on whole runs. The replaced lines can begin or end in the middle of a stored run, and a single run in `fresh` can correspond to stored runs in two neighbouring blocks. I could collect the replaced lines into a second `Runs` and compare the two vectors, but that copies the whole range, which is wasteful when a caller replaces every line. A small reader that walks `fresh.runs()` in step with the stored runs allocates nothing and stops at the first line that differs. The extra cost for a real change is therefore at most one walk over the runs of the blocks holding the replaced lines.

Take stored runs of five lines with 1 row and then two lines with 3 rows, and replace line 6 with one line of 3 rows. Today the block is made anew and ends up holding the same rows. With the check, the first run contributes a count of -1, which `take` accepts without consuming anything. The second run contributes one line of 3 rows, which matches, the reader reaches its end, and `replace` returns. If the new line takes 4 rows instead, `take` returns false and the rebuild goes ahead as before.

The line count must match as well. Replacing line 5 with two lines of 3 rows matches on the first line, but the reader still has one line left, so the check fails and the rebuild runs. A replacement with too few lines fails because `take` runs out of runs. When `count` is 0, the check succeeds only if `fresh` is empty, which is right, since inserting nothing changes nothing. With no blocks at all, the loop never starts, because `first + count` is 0 after clamping. The check belongs after the clamps, so that it compares the same range the rebuild would use.

`rowsBefore` and `lineAtRow` give the same answers after a skipped replacement, since the stored rows are already the requested ones. The one difference is that a small neighbouring block is no longer joined on such a call; that can wait for the next real change. The `kBlock` comment says that any edit rewrites blocks, so it needs narrowing to edits that change rows. Tests should pin down a matching replacement that starts inside a run, one that spans two blocks, and one whose rows match but whose line count does not, checking both look-ups after each.

@@ -5,9 +5,34 @@
 
 namespace {
 
-// Runs per block: an edit rewrites a block or two and the blocks' running sums (a
-// few thousand of them where no two lines in a row are alike), microseconds each.
+// Runs per block: an edit that changes lines' rows rewrites a block or two and the
+// blocks' running sums (a few thousand of them where no two lines in a row are
+// alike), microseconds each.
 constexpr std::size_t kBlock = 1024;
+
+// Goes through the lines of `runs` in order, to compare their rows with others'.
+struct RunReader {
+    const std::vector<LineRows::Run>& runs;
+    std::size_t run = 0;
+    qsizetype taken = 0;  // lines of that run gone past
+
+    bool atEnd() const { return run == runs.size(); }
+    // Whether the next `count` lines take `rows` rows each; goes past them if so.
+    bool take(qsizetype rows, qsizetype count)
+    {
+        while (count > 0) {
+            if (atEnd() || runs[run].rows != rows) return false;
+            const qsizetype n = std::min(count, runs[run].count - taken);
+            count -= n;
+            taken += n;
+            if (taken == runs[run].count) {
+                ++run;
+                taken = 0;
+            }
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -59,6 +84,21 @@
 {
     first = std::clamp<qsizetype>(first, 0, lines());
     count = std::clamp<qsizetype>(count, 0, lines() - first);
+    // Typing in a line often leaves its rows as they were: then nothing is rewritten.
+    const auto unchanged = [&] {
+        RunReader reader{fresh.runs()};
+        std::size_t i = blockOf(first);
+        qsizetype line = i == 0 ? 0 : blockLineEnds_[i - 1];
+        for (; line < first + count; ++i) {
+            for (const Run& run : blocks_[i].runs) {
+                const qsizetype from = std::max(line, first);
+                line += run.count;
+                if (!reader.take(run.rows, std::min(line, first + count) - from)) return false;
+            }
+        }
+        return reader.atEnd();
+    };
+    if (unchanged()) return;
     // The blocks that hold the lines replaced (or the one they go into), made anew
     // from their lines kept and the new ones; a small neighbour joins them, so
     // edits never leave many tiny blocks.
